RecordEditor::check refuses a value its column cannot hold in two loops, one over the field rules and one over the row's other columns. Each spells out the same steps: ask for the problem text, note the refused column, return the refusal. Keep that handling in one place so that the two cannot drift apart. Messages, the refused column and the order of the checks must stay as they are.

RecordEditor::check goes through the row's values twice. The first loop takes the columns that have a FieldRule, and the second takes the remaining columns that m_def knows. Both loops end in the same block: call valueProblem, and if its text is not empty, set m_refusedColumn and return Outcome::refused with that text. The two steps after valueProblem belong together, because refusedColumn() is documented as the column the last refusal is about. With two copies, a change to how a value is refused can reach one loop and miss the other, and the message and the noted column would then disagree for some columns.

I put the block into a local lambda, checkValue, which takes the column, the caption, the type and the size and returns an Outcome. Each loop then only decides which column it looks at and where the caption, type and size come from. A lambda fits better than a new member function, since a member would need a declaration in the header for something only check uses. It also reaches m_refusedColumn directly, and that field is mutable, so the const method can still set it. The lambda reads the text with row.value(column). In the second loop this gives the same text as it.value(), because the key comes from the same hash.

I considered merging the two loops into one, but they differ in ways that matter. The rules are checked first and in their own order, whereas the second loop follows the hash's order, so a single loop over the row could report a different column when two are bad. The caption differs too, which is why it stays a parameter and the lambda does not look it up. Suppose a rule has the column "Qty" and the caption "Quantity", while the row's key is "QTY". row.contains("Qty") is false, so the first loop skips the rule, and the second loop checks the value under the name "QTY". Looking the caption up inside the lambda would probably find the rule regardless of case and put "Quantity" in the message instead.

For a row keyed "Qty" whose text valueProblem objects to, the present first loop sets m_refusedColumn to "Qty" and returns the message formed with the rule's caption. With checkValue the same call is made with the same caption, type and size, so both results are identical. When valueProblem returns an empty text, the lambda returns Outcome::done() and the loop moves on, as it does now. An unbound rule still has a null fd and so still falls back to f.type and f.size.

A test should pin down both paths: a bad value in a column with a captioned rule, and one in a column that only the layout knows. For each it should compare message() and refusedColumn(). A third case with the row's key in another case than the rule's column would guard the caption difference. No caller has to change, since the signature and the outcomes of check stay the same.

@@ -129,6 +129,15 @@
 Outcome RecordEditor::check(db::Database &db, const Values &row, qint64 rid) const
 {
     m_refusedColumn.clear();
+    // Refuses the row's text for a column that cannot hold it, and notes the column. The caption is
+    // the caller's, as the two loops below name their columns differently.
+    auto checkValue = [&](const QString &column, const QString &caption, FieldType type, int size) -> Outcome {
+        const QString problem = valueProblem(caption, type, size, row.value(column));
+        if (problem.isEmpty())
+            return Outcome::done();
+        m_refusedColumn = column;
+        return Outcome::refused(problem);
+    };
     QStringList checked;
     for (const auto &f : m_fields) {
         if (!row.contains(f.column))
@@ -136,13 +145,10 @@
         // Columns checked through a rule are noted upper-cased, so the second loop skips them
         // whatever their case.
         checked << f.column.toUpper();
+        // An unbound field, or one the layout lacks, is checked by its rule's own type and size.
         const db::FieldDef *fd = f.bound ? m_def.field(f.column) : nullptr;
-        const FieldType type = fd ? fd->type : f.type;
-        const int size = fd ? fd->size : f.size;
-        if (const QString p = valueProblem(captionOf(f.column), type, size, row.value(f.column)); !p.isEmpty()) {
-            m_refusedColumn = f.column;
-            return Outcome::refused(p);
-        }
+        if (Outcome o = checkValue(f.column, captionOf(f.column), fd ? fd->type : f.type, fd ? fd->size : f.size); !o.ok())
+            return o;
     }
     // Then come the row's other columns that the layout knows, named by their column in the
     // message; columns the layout lacks are not checked. QHash order is not fixed, so when two
@@ -151,10 +157,8 @@
         const db::FieldDef *fd = m_def.field(it.key());
         if (!fd || checked.contains(it.key().toUpper()))
             continue;
-        if (const QString p = valueProblem(it.key(), fd->type, fd->size, it.value()); !p.isEmpty()) {
-            m_refusedColumn = it.key();
-            return Outcome::refused(p);
-        }
+        if (Outcome o = checkValue(it.key(), it.key(), fd->type, fd->size); !o.ok())
+            return o;
     }
     try {
         // An empty key list skips the duplicate search.
